Converting a budget can go wrong when another station changes it at the same moment. If the budget is closed after ConverterOrcamento's first check, it is still converted, so a closed budget also becomes a pre-sale or OS. The new order's head can also miss a change saved just before the budget is linked.

A budget closed in that interval must be refused with nothing written, and the copied head must match the budget as it was linked. When the conversion is refused this late, the message should give the actual reason, including the number if it was converted, instead of always blaming another station's conversion.

RecusaConversao refuses a budget for three kinds of reason: the row does not exist, DATA_PAG or COO is filled, or COO_CONF is filled. ConverterOrcamento calls it before it opens the transaction, so its answer can be out of date by the time anything is written. The UPDATE at the end is meant to cover that interval, but it only tests COO_CONF IS NULL. A conversion by another station is therefore caught, while a closing by another station is not.

Take budget 15, with 80 as the next number of the sequence. RecusaConversao returns an empty string, and then another station closes budget 15 by filling DATA_PAG. Under the present lines the number 80 is drawn, the head and items are copied, the UPDATE finds COO_CONF still null and changes one row, and the transaction commits. The budget is now both closed and converted. If the closing was committed before the head was copied, row 80 even carries the filled DATA_PAG, because the replacements for the head only cover ID, TIPO_PEDIDO and COO_CONF. With the new condition the UPDATE changes no row, the function throws "Pedido já foi Fechado!", and the rollback also gives the number 80 back.

The second weakness is the order of the steps. Today the copies are made first and the budget is marked last. On SQLite this is harmless, since a transaction takes the write lock when it begins. On PostgreSQL nothing holds the budget row while it is being copied, so another station can save a new value on the head between the copy and the UPDATE. The UPDATE still succeeds, and the order keeps the old value. Marking first makes the UPDATE lock the row until the transaction ends, so the head that is read afterwards is the head that was marked.

Marking first is safe for the link itself. The head that is read then already has 80 in COO_CONF, but the replacement list puts the budget's id there, so row 80 still gets COO_CONF 15 and row 15 still holds 80. The number has to be drawn before the mark, because the mark stores it. One thing to check is that no foreign key on COO_CONF demands that the new order exist when the budget is marked. That is unlikely, since rows are identified by ID together with TIPO_PEDIDO.

I considered simply moving the first check inside the transaction. That would be enough on SQLite, but on PostgreSQL a plain SELECT does not lock the row, so the same interval would remain between the SELECT and the UPDATE. Putting the conditions in the UPDATE lets the database test and mark in one statement on both engines. The first check stays where it is, because it refuses the ordinary cases without opening a transaction or drawing a number.

The message also needs attention. Once the UPDATE can fail for several reasons, "Pedido já foi convertido por outra estação." would be false for a closed budget, and it is already false today for one that was deleted in the interval. After a failed mark I call RecusaConversao again and throw the text it returns. If another station converted budget 15 into pre-sale 79, the user now reads "Pedido já foi convertido na pré-venda número: 79" where the present text gives no number. A deleted budget gives "Favor selecionar um pedido!". The exception type is still std::runtime_error, so a caller that catches it needs no change.

The second call can also return an empty string, for instance if another station reopens the budget between the failed UPDATE and the new read. Nothing was marked in that case, so the conversion must still fail. I throw a neutral text, "Pedido foi alterado por outra estação.", because claiming a conversion would be wrong there.

The three columns are now tested in two places, once in C++ to choose a message and once in SQL to guard the write. I leave a comment at the C++ tests so that a new reason for refusal goes into both. The two tests could disagree if a SQLite file stored an empty text in DATA_PAG or COO and the field read it as null. Such a budget would then be refused with the neutral message, so it is worth checking that existing data uses real nulls in those columns.

A test can reproduce the interval on one connection with a trigger on NUMERADOR that fills DATA_PAG of the budget when the number is drawn. ConverterOrcamento should then throw "Pedido já foi Fechado!", and afterwards there should be no order under the new number and COO_CONF of the budget should be null. A similar trigger that fills COO_CONF should produce the message with that number. The plain conversion should also be pinned, with the link checked in both directions, because the order of the mark and the copies changes.

@@ -2,9 +2,9 @@
  * Turns a budget into a pre-sale or a service order in the order tables. DestinoConversao picks
  * the letter, the number sequence and the label, and that value goes into RecusaConversao and
  * ConverterOrcamento. ConverterOrcamento asks RecusaConversao first, then opens a transaction,
- * draws the new number, copies head and items through CopiarLinhas and last marks the budget with
- * that number. COO_CONF of the budget row is the shared state: null means it can still be
- * converted.
+ * draws the new number, marks the budget with it through MarcarOrcamento and last copies head and
+ * items through CopiarLinhas. COO_CONF, DATA_PAG and COO of the budget row are the shared state:
+ * all three null means it can still be converted.
  */
 #include "sales/ConversaoOrcamento.h"
 
@@ -20,6 +20,17 @@
 namespace sales {
 
 namespace {
+
+// Links the budget to the order `numero`; false when it can no longer be converted. The WHERE
+// repeats the tests of RecusaConversao, so a budget that another station converted, closed or
+// deleted after that check is left as it is. The row stays locked until the transaction ends.
+bool MarcarOrcamento(db::TConnection& conexao, long long id, long long numero) {
+  const std::string sql =
+      "UPDATE QX_PEDIDO SET COO_CONF = :N "
+      "WHERE ID = :ID AND TIPO_PEDIDO = 'D' "
+      "AND COO_CONF IS NULL AND DATA_PAG IS NULL AND COO IS NULL";
+  return conexao.ExecSQL(sql, {{"N", numero}, {"ID", id}}) == 1;
+}
 
 // Inserts a copy of each row of `tabela` of the budget with the columns of
 // `trocas` replaced; every other column keeps its value.
@@ -55,6 +66,7 @@
   q.SetSQL("SELECT DATA_PAG, COO, COO_CONF FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = 'D'");
   q.ParamByName("ID").SetValue(id);
   q.Open();
+  // MarcarOrcamento tests the same columns in its WHERE: a new reason to refuse goes into both.
   if (q.IsEmpty()) return "Favor selecionar um pedido!";
   if (!q.FieldByName("DATA_PAG").IsNull() || !q.FieldByName("COO").IsNull()) return "Pedido já foi Fechado!";
   if (!q.FieldByName("COO_CONF").IsNull())
@@ -65,20 +77,24 @@
 }
 
 long long ConverterOrcamento(db::TConnection& conexao, long long id, const TConversaoOrcamento& destino) {
-  // This check supplies the message for the user; it runs before the transaction opens, so the
-  // UPDATE below tests COO_CONF again.
+  // This check refuses the ordinary cases before a number is drawn; it runs before the transaction
+  // opens, so MarcarOrcamento tests the budget again.
   const std::string recusa = RecusaConversao(conexao, id, destino);
   if (!recusa.empty()) throw std::runtime_error(recusa);
   db::TTransaction transacao(conexao);
   const long long numero = core::TNumerador::CreateID(conexao, destino.Sequencia);
+  // Marked before the copies: two stations never both convert the budget, and the head copied below
+  // is the one that was marked, as no other station can change the locked row in between.
+  if (!MarcarOrcamento(conexao, id, numero)) {
+    // Asked again for the reason that arose since the first check. None is left when the budget was
+    // opened again in the meantime; nothing was marked, so the conversion still fails.
+    const std::string motivo = RecusaConversao(conexao, id, destino);
+    throw std::runtime_error(motivo.empty() ? "Pedido foi alterado por outra estação." : motivo);
+  }
   // The copied head gets the budget's id in COO_CONF: budget 15 copied as 80 gives row 80 with
-  // COO_CONF 15, and the UPDATE then puts 80 on row 15.
+  // COO_CONF 15, in place of the 80 that row 15 holds since it was marked.
   CopiarLinhas(conexao, "QX_PEDIDO", id, {{"ID", numero}, {"TIPO_PEDIDO", destino.Tipo}, {"COO_CONF", id}});
   CopiarLinhas(conexao, "QX_PEDIDO_ITEM", id, {{"ID", numero}, {"TIPO_PEDIDO", destino.Tipo}});
-  // Only a budget not converted yet takes the link: two stations never both convert it.
-  if (conexao.ExecSQL("UPDATE QX_PEDIDO SET COO_CONF = :N WHERE ID = :ID AND TIPO_PEDIDO = 'D' AND COO_CONF IS NULL",
-                      {{"N", numero}, {"ID", id}}) != 1)
-    throw std::runtime_error("Pedido já foi convertido por outra estação.");
   transacao.Commit();
   return numero;
 }
